The pixel conversion test is meant to show that a rectangle's edges round to the nearest pixel, but every width and height it converts is a multiple of 15 twips. A conversion that rounded the position and scaled the size separately would also pass, yet it could leave a gap or overlap between touching controls. The test should tell the two apart and check that adjoining rectangles still meet.

The header promises that twipsToPixels rounds each edge of a rectangle to the nearest pixel, so that touching controls stay touching. The rows in pixels_data do not really test that. The three with a fractional position use sizes such as 855, 615, 255, 1200 and 495 twips, which are exactly 57, 41, 17, 80 and 33 pixels. When the size is a whole number of pixels, the far edge has the same fraction as the near edge, so rounding both edges and rounding position and size separately always agree. The row called "edges round to nearest" therefore says more than it proves.

The cure is input whose size is not a whole number of pixels. Take QRect(5, 20, 20, 20). Its left edge, 5 twips, rounds to 0 and its right edge, 25 twips, is 1.67 pixels and rounds to 2, so the width must be 2. Rounding the 20-twip width alone gives 1. The opposite case is QRect(10, 25, 25, 25): left goes to 1 and right, at 35 twips, goes to 2, so the width is 1, while 25 twips alone round to 2. None of the present rows would notice either difference. I also want a row where the right edge rounds up and the bottom rounds down, so that the two axes have to be handled independently, and one where a 5-twip rectangle still covers a pixel because its edges round apart.

Fixed expectations pin the numbers, but the reason for the rule is that neighbours meet, and the body of pixels() can state that directly. For each row I convert the same rectangle moved right by its own width, and again moved down by its own height. The first must start at the pixel column where the expected rectangle ends, the second at the pixel row where it ends. I prefer this to a separate test function, because every existing row then gets the check too. For "edges round to nearest", the neighbour below starts at 9145 twips, which is 609.67 pixels and rounds to 610, and that equals 553 + 57.

One trap is that QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, one short of the true edge. I therefore compute the edge as left() + width() and top() + height(). Ties are no concern, since 15 is odd and no whole number of twips lies exactly halfway between two pixels. I keep all coordinates non-negative, because the header says nothing particular about rounding below zero and this test should not settle it.

The existing comparison stays as it is, and so do the present rows. The conversion itself needs no change as long as it does what its header says. The implementation is probably a plain rounding of the four edges, and the new expectations follow from that contract.

@@ -248,6 +248,14 @@
     QTest::newRow("edges round to nearest") << QRect(120, 8290, 12495, 855) << QRect(8, 553, 833, 57);
     QTest::newRow("a third rounds down") << QRect(10520, 7800, 615, 255) << QRect(701, 520, 41, 17);
     QTest::newRow("two thirds round up") << QRect(120, 7600, 1200, 495) << QRect(8, 507, 80, 33);
+    // Sizes that are no whole number of pixels tell rounding the edges from rounding the size:
+    // 5 to 25 twips is pixel 0 to 2, though 20 twips alone round to 1 pixel.
+    QTest::newRow("far edges round up") << QRect(5, 20, 20, 20) << QRect(0, 1, 2, 2);
+    // 10 to 35 twips is pixel 1 to 2, though 25 twips alone round to 2 pixels.
+    QTest::newRow("far edges round down") << QRect(10, 25, 25, 25) << QRect(1, 2, 1, 1);
+    QTest::newRow("right edge rounds up, bottom edge down") << QRect(5, 25, 20, 25) << QRect(0, 2, 2, 1);
+    // 5 twips alone round to no pixel at all, but here the two edges round apart.
+    QTest::newRow("smaller than half a pixel") << QRect(5, 65, 5, 5) << QRect(0, 4, 1, 1);
 }
 
 void TestResizeLayout::pixels()
@@ -255,6 +263,16 @@
     QFETCH(QRect, twips);
     QFETCH(QRect, pixels);
     QCOMPARE(twipsToPixels(twips), pixels);
+
+    // Rectangles that touch in twips touch in pixels: one placed against the right or the bottom
+    // edge starts where this one ends. QRect::right() and bottom() lie one short of the edge, so
+    // the edge is worked out from the size.
+    const QRect beside = twipsToPixels(twips.translated(twips.width(), 0));
+    const QRect below = twipsToPixels(twips.translated(0, twips.height()));
+    QCOMPARE(beside.left(), pixels.left() + pixels.width());
+    QCOMPARE(beside.top(), pixels.top());
+    QCOMPARE(below.left(), pixels.left());
+    QCOMPARE(below.top(), pixels.top() + pixels.height());
 }
 
 QTEST_APPLESS_MAIN(TestResizeLayout)
